A rect that lies straight on the pixel axes is drawn in whole pixels, so neighbouring slices of one image meet exactly. The same rect turned by 90 or 270 degrees loses this: it is treated like a piece at an odd angle and keeps its fractional corners, even though its sides are still horizontal and vertical. Sideways pieces should land on the same whole pixels as an upright rect with the same bounds, whether flat or textured, with the picture still turned the right way. Those that round to nothing are then skipped, as upright ones are. Upright, mirrored, upside-down and truly slanted pieces must look as they do now.

Piece sorts what it is given into two groups. The `upright` test asks whether corners 0 and 1 share an x, corners 2 and 3 share an x, corners 1 and 2 share a y, and corners 0 and 3 share a y. If so, the edges are rounded and the piece goes to `Fill` or `Image`. Everything else has its corners copied unrounded and goes to `Quad`.

That test knows only one arrangement of an axis-aligned rect. After a quarter turn, corner 0 shares its y with corner 1 and its x with corner 3, so all four comparisons look at the wrong pairs. The sides are still horizontal and vertical, but the code takes the piece for a slanted one. A half turn or a mirroring passes the test, because it only swaps which side is left or top, and the `left` and `top` indices handle that.

Take a flat piece turned a quarter, with corners (10.4, 20.6), (50.4, 20.6), (50.4, 40.6) and (10.4, 40.6). The first comparison sets 10.4 against 50.4 and fails, so `Quad` receives exactly those fractional corners. An upright piece with the same bounds has its edges rounded to x 10 to 50 and y 21 to 41, and is filled as the rect {10, 21, 40, 20}. Two rects with the same bounds thus take different routes, and only one of them sits on whole pixels.

This matters most for an image cut into slices. The comment in the upright branch gives the reason for rounding: neighbouring slices share their edges exactly. With fractional corners, that guarantee depends on how `Quad` treats a pixel that an edge crosses. If it blends partial coverage, two slices meeting at x 20.6 each cover part of the same pixel and a faint seam shows. I still have to check its coverage rule, but with integer corners the question does not arise.

A flat piece has a second reason to take the other route. `Fill` is the rasteriser's call for a flat rect in whole pixels, while `Quad` is meant for any other parallelogram. A flat rect looks the same whichever way it is turned, so there is no reason to send a sideways one through the general path. The rasteriser also skips pixels that a later opaque piece paints over, and a plain rect is probably the easier shape for it to use there.

I therefore want three cases instead of a yes or no: upright, sideways and askew. `StanceOf` makes the existing four comparisons first, with the same tolerance of 1e-3, then the four for a quarter turn. Putting the upright check first means that any piece accepted today is still classified the same way. A degenerate rect that satisfies both sets of comparisons also stays upright.

The rounding moves into `WholePixels`, which takes two opposite corners and rounds the edges, not the sizes. For the upright branch I pass the same coordinates that are rounded now, through `left` and `top`. The helper's `std::min` and `std::max` do not reorder them, since `left` and `top` already pick the smaller values. The rect, the early return when it is empty and the texture coordinates therefore stay as they are.

A textured sideways piece cannot use `Image`. That call takes one u for the left edge and one for the right, and one v for the top and one for the bottom. On a sideways piece u changes along the vertical and v along the horizontal, so those four numbers cannot describe it. Making a turned copy of the source would allow it, but it would cost memory and need a new picture id for each copy. Keeping `Quad` and giving it rounded corners is much simpler, and each texture point stays attached to its own corner, so the picture keeps its direction whether it is turned left, turned right or mirrored as well.

The rounding of those corners needs some care. `Same` lets two corners of one edge differ by a little under 1e-3, so corner 0 could have x 10.4996 and corner 3 x 10.5003. Rounded separately they become 10 and 11, and the rect turns into a slanted shape. `SnapSideways` therefore takes each edge from corner 0 or corner 2 and gives that value to both corners on the edge. `std::round` and `std::lround` both round halves away from zero, so the corners agree with the rect from `WholePixels`. In the example above, a textured piece is drawn with corners (10, 21), (50, 21), (50, 41) and (10, 41), and the flat one becomes a fill of {10, 21, 40, 20}.

One consequence is that a sideways piece can now round to nothing. If it runs from x 10.1 to 10.4, both edges become 10 and the piece is skipped, exactly as an upright one is. I think that is right, because a thin line should not appear or vanish depending on which way its object is turned. An opaque flat sideways panel that covers the whole game area may also start to set the colour of the bars around it, since the rasteriser takes that from flat pieces; that would match its upright twin.

Modifying `q` in place is allowed: the back-end interface says the polygon is scratch and may be changed. The colour is read before the corners move and does not depend on them. The comments also need attention, since the one before the `Quad` call says that turned pieces keep their fractional corners, and that will hold only for those off the axes.

A test should render a flat sideways piece and an upright one with the same fractional bounds and expect identical pixels. A second one should place two textured sideways slices side by side with a shared edge at 20.6, over a contrasting background, and check that none of it shows between them. A picture with four differently coloured quadrants, turned each way, would pin the orientation. Finally, a piece at 45 degrees and one at 180 degrees should give the same pixels as before.

@@ -2,15 +2,60 @@
  * Turns the pieces of a scene into calls on the software rasteriser. Begin starts a frame, clips
  * are pushed and popped around the pieces they cut, and each piece is drawn under the clip on top
  * of the stack. The atlas and the text pictures take their ids from one counter, so no two
- * pictures share an id.
+ * pictures share an id. A rect whose sides lie on the pixel axes is drawn in whole pixels, whichever
+ * way up it is.
  */
 #include "platform/raster/RasterScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/raster/Sprites.h"
 
 namespace platform::raster {
+
+namespace {
+
+// How the sides of a four-cornered piece lie to the pixel axes.
+enum class Stance {
+    Upright,   // corners 0 and 1 share a column: as laid out, mirrored or upside down
+    Sideways,  // corners 0 and 1 share a row: a quarter turn either way, mirrored or not
+    Askew,     // anything else
+};
+
+// Equal but for the small errors of a transform.
+bool Same(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
+Stance StanceOf(const Polygon& q) {
+    const Point a = q[0].position, b = q[1].position, c = q[2].position, d = q[3].position;
+    if (Same(a.x, b.x) && Same(c.x, d.x) && Same(b.y, c.y) && Same(a.y, d.y)) return Stance::Upright;
+    if (Same(a.y, b.y) && Same(c.y, d.y) && Same(b.x, c.x) && Same(a.x, d.x)) return Stance::Sideways;
+    return Stance::Askew;
+}
+
+// The whole pixels of the rect between two opposite corners, given in either order. Edges are
+// rounded, not sizes: 10.4 to 20.6 becomes 10 to 21, and a neighbour starting at 20.6 starts at
+// 21 too.
+Rect WholePixels(Point a, Point b) {
+    const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
+    const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
+    const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
+    const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Moves the corners of a sideways piece onto whole pixels. Both corners of an edge take the same
+// value: rounded each on its own, 10.4996 and 10.5003 would part and skew the rect.
+void SnapSideways(Polygon& q) {
+    const Point a{std::round(q[0].position.x), std::round(q[0].position.y)};
+    const Point c{std::round(q[2].position.x), std::round(q[2].position.y)};
+    q[0].position = a;
+    q[1].position = {c.x, a.y};
+    q[2].position = c;
+    q[3].position = {a.x, c.y};
+}
+
+}  // namespace
 
 RasterBackEnd::RasterBackEnd() : atlas_(SoftwareRaster::MakeSource(SpriteAtlas::CreatePixels())) {
     // The picture holds the address of a member, so this object must stay where it was built.
@@ -57,26 +102,20 @@
     // picture the size of 1 is only a filler.
     const float tw = s ? float(s->w()) : 1, th = s ? float(s->h()) : 1;
     // Corners run (min x, max y), (min x, min y), (max x, min y), (max x, max y)
-    // for an upright rect: local y runs up, target y down.
-    auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
-    const bool upright = same(q[0].position.x, q[1].position.x) && same(q[2].position.x, q[3].position.x) &&
-                         same(q[1].position.y, q[2].position.y) && same(q[0].position.y, q[3].position.y);
-    if (upright) {
+    // for an upright rect: local y runs up, target y down. A quarter turn puts each corner in the
+    // place of a neighbouring one.
+    const Stance stance = StanceOf(q);
+    if (stance == Stance::Upright) {
         // Whole pixels, as on a GPU: neighbouring slices share their edges exactly.
         const int left = q[0].position.x <= q[2].position.x ? 0 : 2;
         // The opposite corners are 2 - left and 1 - top. For a mirrored piece with corner 0 at x
         // 50 and corner 2 at x 10, left is 2: the rect runs from 10 to 50 and its texture starts
         // at corner 2, so the picture comes out flipped.
         const int top = q[1].position.y <= q[0].position.y ? 1 : 0;
-        // Edges are rounded, not sizes: 10.4 to 20.6 becomes 10 to 21, and a neighbour starting at
-        // 20.6 starts at 21 too.
-        const int x0 = static_cast<int>(std::lround(q[left].position.x));
-        const int x1 = static_cast<int>(std::lround(q[2 - left].position.x));
-        const int y0 = static_cast<int>(std::lround(q[top].position.y));
-        const int y1 = static_cast<int>(std::lround(q[1 - top].position.y));
+        const Rect r = WholePixels({q[left].position.x, q[top].position.y},
+                                   {q[2 - left].position.x, q[1 - top].position.y});
         // A piece thinner than a pixel can round to nothing, such as 10.1 to 10.4.
-        if (x1 <= x0 || y1 <= y0) return;
-        const Rect r{x0, y0, x1 - x0, y1 - y0};
+        if (r.w <= 0 || r.h <= 0) return;
         if (!s) {
             raster_.Fill(r, c, clip);
             return;
@@ -86,12 +125,25 @@
                       q[bottom].texCoord.y * th, c, clip);
         return;
     }
+    if (stance == Stance::Sideways) {
+        // The same whole pixels as an upright rect with these bounds.
+        const Rect r = WholePixels(q[0].position, q[2].position);
+        if (r.w <= 0 || r.h <= 0) return;
+        if (!s) {
+            raster_.Fill(r, c, clip);
+            return;
+        }
+        // Image can't swap u and v, so a picture on its side is drawn as a quad, with its corners
+        // on those of r.
+        SnapSideways(q);
+    }
     Point corners[4], texture[4];
     for (int i = 0; i < 4; ++i) {
         corners[i] = q[i].position;
         texture[i] = {q[i].texCoord.x * tw, q[i].texCoord.y * th};
     }
-    // Turned or skewed pieces keep their fractional corners.
+    // Pieces off the pixel axes keep their fractional corners; sideways ones are in whole pixels
+    // by now.
     raster_.Quad(corners, texture, source, c, clip);
 }
 
